The colour picker's code in the engine is hard to change safely. `SV_SamplePoint` decides whether a point may be picked at all, searches the tile depths and assembles the packed colour, all in one body. `SV_Unpremultiply` spells out the same 16-bit channel layout a second time. A single comment above `Channel` describes the picker, the unpremultiplying and the Julia kernel together. Please separate these concerns, so that the packed layout is written in one place and each comment stands at the code it describes. Picked and unpremultiplied colours must stay exactly as they are.

`SV_SamplePoint` does two different jobs in sequence. First it decides whether the point can be picked: there must be a snapshot, both coordinates must lie on the canvas, the pixel must lie inside the frame when one is set, and `SV_KeyFromPoint` must give a key. Then it walks from `SV_MAX_DEPTH` to `SAMPLE_COARSEST_DEPTH` and takes the first depth that is ready. The first job is about the document and the second is about tiles. Anyone changing one of them has to read past the other.

The packed format has a similar problem. `Channel` reads channel `i` by shifting right by `16 * i`, but nothing is its counterpart for writing. The picker has its own loop that shifts each value left by `16 * i`. `SV_Unpremultiply` does the same for three channels and places alpha separately with a literal shift of 48. These places have to agree on one layout, and only the matching arithmetic ties them together.

The comment above `Channel` is the third symptom. It starts with picking a composited pixel, goes on to unpremultiplying, and ends with the Julia kernel, yet the line beneath it only extracts one signed channel. A reader who opens `SV_KernelJulia` finds no description there, and a reader of `Channel` finds three that belong elsewhere. The comment at the top of the file does not mention the kernel either.

I split the picker at the boundary between its two jobs. A static function, `SampleFinestReady`, takes the snapshot, the mode, the full key and the pixel, and it holds the depth loop. `SV_SamplePoint` keeps its signature, performs the checks and calls that function. The alternative is a helper for a single depth with the loop left in the public function. That helper would need both a colour and a ready flag as results, because a packed value of 0 is a legitimate clear pixel and cannot also mean "not ready". Keeping the whole loop in one function avoids the second result, and the loop body can stay as it is.

For the layout I add `PackChannels` directly beneath `Channel`, so that reading and writing stand side by side. It takes four `int16_t` values, which is what the composited pixel already provides, so the picker passes its `pixel` pointer straight in. In `SV_Unpremultiply` the result becomes a small array of four, with alpha set in the last element and the colours filled in by the existing loop. The literal 48 disappears, because alpha's position now follows from its index.

The conversion in `SV_Unpremultiply` needs some care. Today `value` is cast to `uint16_t` and shifted. In the new form it is stored as `int16_t` and cast to `uint16_t` while packing. Both keep the low 16 bits, so they agree even for input that is not properly premultiplied. A colour of 12288 at alpha 4096 gives 12288 * 16384 / 4096 = 49152. The present code packs that as 0xC000. The new code stores it as -16384, which packs as 0xC000 again. I do not add a clamp, since that would change a result and is a separate question.

An ordinary colour shows the same agreement. With red 4096, green and blue 0 and alpha 8192, the picker packs 0x2000000000001000 both before and after the split. `SV_Unpremultiply` then computes 4096 * 16384 / 8192 = 8192 for red and returns 0x2000000000002000 in both versions. An alpha of 0 or below still returns 0 before any division, because that check stays ahead of the array.

The canvas test is written out twice in one condition, once for `x` and once for `y`, with identical bounds. I move the range into `IsOnCanvas`, which takes one coordinate. The negation has to remain outside the comparison, because a NaN fails both comparisons and must count as off the canvas. The upper bound stays exclusive: with an origin of -2097152 and an extent of 4194304, an `x` of 2097152 is rejected and 2097151.5 is accepted, as today. The test also has to stay ahead of the `floorf` conversions, since converting a NaN or a huge float to `int32_t` is undefined.

The order of the remaining steps matters as well. The snapshot's `access_time` is written after the canvas test but before the frame test, so a pick outside the frame still marks the snapshot as used. That time probably influences when a blob may leave memory, so I keep the write exactly where it is relative to the two tests. A negative key still gives 0 without entering the depth loop, and running out of depths still gives 0 as well.

Nothing outside this file has to follow. The three public functions keep their names and signatures, and the new helpers are static. Callers do depend on the packed form: the colour tool hands the picked value straight to `SV_Unpremultiply`, and some tests shift a picked value right by 48 to read its alpha. Both keep working because the layout is unchanged. The Julia kernel's code is not touched. It only receives the sentence that describes it, and the comment at the top of the file now names it too.

A test should pin the results rather than the new structure. Useful cases for the picker are a NaN coordinate, the exclusive canvas edge at 2097152, a pixel just outside a set frame and one just inside it. For `SV_Unpremultiply`, the half-alpha colour above and the overflowing 0xC000 case fix the layout and the 16-bit truncation. The existing tests already compare both functions with expected colours, so a slip in channel order would probably show up there first.

@@ -1,5 +1,6 @@
 // The colour of the document at one point (the colour picker), from the
-// finest node in memory or a coarser one.
+// finest node in memory or a coarser one, and the Julia set kernel of the
+// drawing test command.
 #include "server/sv_composite_point.h"
 
 #include <math.h>
@@ -11,31 +12,25 @@
 // The coarsest depth a pick falls back to.
 #define SAMPLE_COARSEST_DEPTH 9
 
-// Picks one composited pixel by trying the deepest tile depth first and then coarser ones until
-// SV_CompositeTile has a view ready, and packs its four Q14 channels into 64 bits. Picked colours
-// are premultiplied; SV_Unpremultiply divides the alpha out again, reading the signed 16-bit
-// channels through Channel. The Julia kernel stands apart: it fills one row with black pixels
-// whose alpha grows with the iteration count, and shares no state with the picker.
+// Channel i of a packed colour, signed: red, green, blue, then alpha.
 static int32_t Channel(uint64_t color, int i) { return (int16_t)(uint16_t)(color >> (16 * i)); }
 
-uint64_t SV_SamplePoint(int32_t mode, float x, float y) {
-    snapshot_t *snapshot = sv_current_snapshot;
-    // Outside the canvas (or not a number) there is nothing to pick.
-    if (snapshot == nullptr || !(x >= CANVAS_ORIGIN && x < CANVAS_ORIGIN + CANVAS_EXTENT) ||
-        !(y >= CANVAS_ORIGIN && y < CANVAS_ORIGIN + CANVAS_EXTENT)) {
-        return 0;
+// The reverse of Channel: packs four Q14 channels into 64 bits, red lowest.
+static uint64_t PackChannels(const int16_t channels[4]) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 4; i++) {
+        packed |= (uint64_t)(uint16_t)channels[i] << (16 * i);
     }
-    int32_t px = (int32_t)floorf(x);
-    int32_t py = (int32_t)floorf(y);
-    snapshot->header.access_time = sv.frame_clock;
-    if (snapshot->frameSet && (px < snapshot->frameMins[0] || px >= snapshot->frameMaxs[0] ||
-                               py < snapshot->frameMins[1] || py >= snapshot->frameMaxs[1])) {
-        return 0;
-    }
-    int32_t full_key = SV_KeyFromPoint(px, py);
-    if (full_key < 0) {
-        return 0;
-    }
+    return packed;
+}
+
+// Whether one coordinate lies on the canvas; not a number does not.
+static int IsOnCanvas(float v) { return v >= CANVAS_ORIGIN && v < CANVAS_ORIGIN + CANVAS_EXTENT; }
+
+// The composited pixel at (px, py), premultiplied and packed: tries the deepest tile depth first
+// and then coarser ones until SV_CompositeTile has a view ready. Clear when no depth has one.
+// full_key is the key of the pixel's node at SV_MAX_DEPTH.
+static uint64_t SampleFinestReady(snapshot_t *snapshot, int32_t mode, int32_t full_key, int32_t px, int32_t py) {
     for (int32_t depth = SV_MAX_DEPTH; depth >= SAMPLE_COARSEST_DEPTH; depth--) {
         int32_t level = SV_MAX_DEPTH - depth;
         // A key holds two bits per level with the root's choice lowest, so its low 2 * depth bits
@@ -60,32 +55,52 @@
         for (int i = 0; i < 3; i++) {
             ASSERT(pixel[i] >= 0 && pixel[i] <= pixel[3]);
         }
-        uint64_t packed = 0;
-        for (int i = 0; i < 4; i++) {
-            packed |= (uint64_t)(uint16_t)pixel[i] << (16 * i);
-        }
-        return packed;
+        return PackChannels(pixel);
     }
     return 0;
 }
 
+// Decides whether the point can be picked at all; SampleFinestReady finds its colour.
+uint64_t SV_SamplePoint(int32_t mode, float x, float y) {
+    snapshot_t *snapshot = sv_current_snapshot;
+    // Outside the canvas (or not a number) there is nothing to pick.
+    if (snapshot == nullptr || !IsOnCanvas(x) || !IsOnCanvas(y)) {
+        return 0;
+    }
+    int32_t px = (int32_t)floorf(x);
+    int32_t py = (int32_t)floorf(y);
+    snapshot->header.access_time = sv.frame_clock;
+    if (snapshot->frameSet && (px < snapshot->frameMins[0] || px >= snapshot->frameMaxs[0] ||
+                               py < snapshot->frameMins[1] || py >= snapshot->frameMaxs[1])) {
+        return 0;
+    }
+    int32_t full_key = SV_KeyFromPoint(px, py);
+    if (full_key < 0) {
+        return 0;
+    }
+    return SampleFinestReady(snapshot, mode, full_key, px, py);
+}
+
+// Divides the alpha out of a picked colour, which is premultiplied.
 uint64_t SV_Unpremultiply(uint64_t color) {
     int32_t alpha = Channel(color, 3);
     if (alpha <= 0) {
         return 0;
     }
-    uint64_t out = (uint64_t)(uint16_t)alpha << 48;
+    int16_t out[4] = {0, 0, 0, (int16_t)alpha};
     for (int i = 0; i < 3; i++) {
         // Colour 4096 at alpha 8192 gives 4096 * 16384 / 8192 = 8192. The product of a 16-bit
         // channel and 0x4000 fits in 32 bits.
         int32_t value = Channel(color, i) * 0x4000 / alpha;
-        out |= (uint64_t)(uint16_t)value << (16 * i);
+        out[i] = (int16_t)value;
     }
-    return out;
+    return PackChannels(out);
 }
 
 #define JULIA_ITERATIONS 160
 
+// Fills one row with black pixels whose alpha grows with the iteration count. It shares no state
+// with the picker.
 void SV_KernelJulia(sv_row_job_t *job, void *parameters) {
     const sv_julia_t *p = (const sv_julia_t *)parameters;
     double zi0 = ((job->y + 0.5) * job->sample_size - p->y) * 4 / p->height - 2;
